The console turns a typed comma into the decimal point, but it does nothing similar for digits of other scripts. A user whose keyboard layout types Persian, Arabic-Indic, Devanagari or fullwidth digits cannot rely on those keys to enter a number. Such a digit should enter the matching ASCII digit. The Arabic decimal separator and the fullwidth comma and full stop should enter the decimal point. With Ctrl alone, these keys should behave as they do now. With Alt alone, such a digit should type nothing, like an ASCII digit that matches no mnemonic.

The console already rewrites one character for the user. When `isDecimalComma` is true, `eventFilter` calls `typeDecimalPoint`, which sends a `Qt::Key_Period` press with the text "." to the same object, and the comma itself goes no further. The reason is that every edit of the console holds a number, so a comma can only be meant as its decimal point. A digit of another script is an equally clear case, because a key that types "۳" in a number field can only mean 3.

Nothing in that branch handles such a digit. `isDecimalComma` compares `event.key()` with `Qt::Key_Comma` and looks at nothing else but the Ctrl modifier, so the event moves on to the permission test with its text unchanged. That test is meant to judge the physical key and not the character it types. A permitted key therefore probably delivers "۳" to the field as it is, and a key that is not recognised as a digit is probably swallowed. In neither case does the field receive "3".

I take the typed text as the evidence, not the key code. Qt can report a non-Latin digit either as the matching `Qt::Key_0` to `Qt::Key_9` value or as the code point of the character, probably depending on the platform plugin and the Qt version. The text holds the character that would enter the field in both cases. `typedCharacter` converts the text with `toUcs4` and returns the character only if there is exactly one. This also handles digits outside the Basic Multilingual Plane, which take two UTF-16 units in a `QString`.

`nativeDigit` then decides whether that character is a digit to be rewritten. It ignores everything up to `U'9'`, which covers the ASCII digits, and it requires `QChar::isDigit`. Using `QChar::digitValue` alone would be wrong, because a superscript such as "²" also carries a digit value, and some layouts type it from a key of its own. `isDigit` accepts only decimal digits, so "²" gets no new meaning and is treated as it is now.

A table of known digit ranges would be the obvious alternative, but it would be long and would need care whenever a script was missing. Qt already has the Unicode data, and one test covers the Persian, Arabic-Indic, Devanagari and fullwidth digits together. The decimal separators have no comparable Unicode property that I can query, so a short `switch` names the three I want: U+066B, U+FF0C and U+FF0E. I leave out the Arabic comma U+060C, because it is punctuation for text and U+066B is the character meant for numbers.

The place for the rewriting is `eventFilter`, beside the comma, and not `isPermittedKey`. That function answers a yes-or-no question about a key, and a test in the program compares its result with expected values. Rewriting the character is a separate job, so `isPermittedKey` needs no new rule. The header declares `typeDecimalPoint` as a private static member, and I keep that signature. The shared work goes into a local function, `typeInstead`, which both the decimal point and the digits use.

Take a plain key press with the text "۳", which is U+06F3. Under the present lines `isDecimalComma` is false, and the event continues to the permission test still carrying "۳". Under the new lines `nativeDigit` returns 3, and `typeDigit` sends a press of `Qt::Key_3` with the text "3" to the watched object. The first event is accepted and goes no further. A press with the text "٫", U+066B, takes the parallel route and arrives as `Qt::Key_Period` with ".".

The replacement is sent through `QCoreApplication::sendEvent`, so it can pass through this same filter again. That cannot loop. The character "3" is not above `U'9'`, so `nativeDigit` returns nothing for it, and "." is neither a comma key nor one of the three separators. The comma relies on the same property today, since its replacement is a full stop. The replacement keeps the modifiers, the auto-repeat flag and the count of the original press, so holding the key down repeats the digit.

Ctrl needs care. `isDecimalComma` declines whenever Ctrl is held, and I keep exactly that condition for the ordinary comma. For the other characters a stricter reading of Ctrl is needed, because the comment above `passesUnfiltered` says that Ctrl together with Alt is AltGr on some platforms and types a character. Some layouts probably place their native digits on AltGr. `isControlCommand` is therefore true only for Ctrl without Alt. Ctrl alone leaves the key on its present path, while Ctrl with Alt is rewritten.

Alt without Ctrl exposes a related gap. `isUnmatchedMnemonic` swallows a key press with Alt when the key code lies between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`, so that a mnemonic no button has types nothing. If "۳" is reported with the key code 0x06F3, both range checks fail. `passesUnfiltered` is true, `eventFilter` returns false, and the press continues to the widget with its text. Once native digits count as digits, this function should recognise them too, so it also asks `nativeDigit`.

With the new condition, Alt and "۳" is swallowed whichever key code is reported. The function still applies only to `QEvent::KeyPress`, so the shortcut override that comes earlier is still left alone and a matching mnemonic can fire first. The two existing ranges stay as they are.

The shortcut override for a plain native digit has to be claimed, as it is for the comma. If it were not, a shortcut could take the key before the press arrived, and no digit would be typed. The new branch therefore types only when `keyDown` is true, but it accepts the event and returns true for both event types. A `ShortcutOverride` with "۳" sends nothing, and the `KeyPress` that follows sends exactly one "3".

A test should send key presses to a number field of the console and check its text. "۳" should give "3" both with the key code `Qt::Key_3` and with 0x06F3, and "３" should give the same. "٫", "，" and "．" should each give ".". It should check that an override alone types nothing, that Alt with "۳" types nothing for either key code, and that Ctrl with Alt types the digit.

The negative cases matter as much. A press with the text "²" must not enter 2, and Ctrl alone with a native digit must not be rewritten. An ordinary comma should still enter one decimal point, because it now goes through `isDecimalSeparator` and `typeInstead`. An ASCII digit should arrive once and not twice, which confirms that the new branch ignores it.

@@ -1,5 +1,6 @@
 #include "console_key_filter.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -7,6 +8,8 @@
 #include <QShortcutEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 bool isPermittedQtKey(int key, Qt::KeyboardModifiers modifiers)
@@ -48,6 +51,32 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// The one character that a key types, or 0 for a key that types none or several.
+char32_t typedCharacter(const QKeyEvent& event)
+{
+    const auto characters = event.text().toUcs4();
+    return characters.size() == 1 ? characters.first() : 0;
+}
+
+// The value of a digit typed in a script of its own, as Persian, Arabic and Indic
+// layouts do, or in fullwidth form; nothing for an ASCII digit. A superscript has
+// a digit value too, but it is no decimal digit, so isDigit() leaves it out.
+std::optional<int> nativeDigit(const QKeyEvent& event)
+{
+    const char32_t character = typedCharacter(event);
+    if (character <= U'9' || !QChar::isDigit(character))
+        return std::nullopt;
+    return QChar::digitValue(character);
+}
+
+// Ctrl makes a command of a key, unless Alt is held as well (AltGr on some
+// platforms): then the key types its character.
+bool isControlCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
 // A key pressed with Alt is a system key and passes; with Ctrl held as well
 // (AltGr on some platforms) it is an ordinary key that types a character.
 bool passesUnfiltered(const QKeyEvent& event)
@@ -62,9 +91,12 @@
 // matched none, so it must type nothing.
 bool isUnmatchedMnemonic(const QKeyEvent& event)
 {
+    if (event.type() != QEvent::KeyPress || !passesUnfiltered(event))
+        return false;
     const int key = event.key();
-    return event.type() == QEvent::KeyPress && passesUnfiltered(event)
-        && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9));
+    // A digit of another script may come with its own character as the key code.
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
+        || nativeDigit(event).has_value();
 }
 
 // Escape closes an open list (a popup window of its own that is not a context
@@ -77,11 +109,41 @@
     return window->windowType() == Qt::Popup && !qobject_cast<const QMenu*>(window);
 }
 
+// The decimal separators that go with the digits of nativeDigit().
+bool isNativeDecimalSeparator(char32_t character)
+{
+    switch (character) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A comma typed for a number is meant as its decimal point, on the main
-// keyboard or the keypad.
-bool isDecimalComma(const QKeyEvent& event)
-{
-    return event.key() == Qt::Key_Comma && !event.modifiers().testFlag(Qt::ControlModifier);
+// keyboard or the keypad, and so is the decimal separator of another script.
+bool isDecimalSeparator(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Comma && !event.modifiers().testFlag(Qt::ControlModifier))
+        return true;
+    return isNativeDecimalSeparator(typedCharacter(event)) && !isControlCommand(event);
+}
+
+// Sends the key press that a number needs in place of the one that was typed,
+// with the same modifiers and repeat count.
+void typeInstead(QObject* watched, const QKeyEvent& typed, int key, QChar character)
+{
+    QKeyEvent replacement(QEvent::KeyPress, key, typed.modifiers(), QString(character),
+                          typed.isAutoRepeat(), static_cast<quint16>(typed.count()));
+    QCoreApplication::sendEvent(watched, &replacement);
+}
+
+// Types the ASCII digit of the given value, 0 to 9.
+void typeDigit(QObject* watched, const QKeyEvent& typed, int digit)
+{
+    typeInstead(watched, typed, Qt::Key_0 + digit, QLatin1Char(static_cast<char>('0' + digit)));
 }
 
 } // namespace
@@ -129,7 +191,15 @@
     }
     if (passesUnfiltered(key))
         return false;
-    if (isDecimalComma(key)) {
+    // A digit of another script enters the ASCII digit of the same value. The
+    // replacement comes through here again and passes as a permitted key.
+    if (const auto digit = nativeDigit(key); digit && !isControlCommand(key)) {
+        if (keyDown)
+            typeDigit(watched, key, *digit);
+        event->accept();
+        return true;
+    }
+    if (isDecimalSeparator(key)) {
         if (keyDown)
             typeDecimalPoint(watched, key);
         event->accept();
@@ -141,11 +211,9 @@
     return true;
 }
 
-void ConsoleKeyFilter::typeDecimalPoint(QObject* watched, const QKeyEvent& comma)
-{
-    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, comma.modifiers(), QStringLiteral("."),
-                    comma.isAutoRepeat(), static_cast<quint16>(comma.count()));
-    QCoreApplication::sendEvent(watched, &point);
+void ConsoleKeyFilter::typeDecimalPoint(QObject* watched, const QKeyEvent& separator)
+{
+    typeInstead(watched, separator, Qt::Key_Period, QLatin1Char('.'));
 }
 
 bool ConsoleKeyFilter::pressAtOnce(QObject* watched, const QShortcutEvent& shortcut) const
